The dump editor walk test repeats its own model. The copies between the flat image and the waiting values, the choice between 8-bit and 16-bit grids, the block size 424, and the settle-act-reload sequence are each written out in several places. Anyone who adds a step has to repeat them correctly, and a slip looks like an editor bug. I want each of these rules stated once, with the same walk from the same seed and every present check kept. A failed check inside a step should also name the step number, which it does not do today.

The fixture keeps two things beside the program: `image`, the flat bytes the chunk files must equal, and `pending`, the bytes the editor must show for the block in `held`. Most of the code here moves bytes between those two or works out where a typed cell lands in `pending`. The rules are simple, but they are spelled out again wherever they are needed, so the model is harder to trust than it should be.

The first repetition is iterator arithmetic. `Start`, `ChangeImage`, `Reload` and `Settle` all build `image.begin() + long(...)` by hand, and `ChangeImage` and `Reload` also compute an end iterator. I want one helper that returns a range of the image and one that writes bytes into it. Random bytes come from the same loop in `Start` and `ChangeImage`, so that loop becomes a helper as well.

The constraint that matters most is the random sequence. The generator is a member with a fixed seed, and every step depends on all the draws before it. If I add, drop or reorder one draw, the test walks a different path, and this would no longer be a pure refactoring. In `ChangeImage` the order today is the length, the target, and then either the source address or the bytes. The new conditional expression evaluates just one of its two branches, after both constants are set, so the order is the same.

The block size is the second repetition. The number 424 appears in the layout, the image size, the reload, the store, both typing functions and the final comparison. A named `kBlockBytes` can feed the layout directly: it is a constant that fits, so the braced initialisation does not count as narrowing. I leave the file lengths in `Start`, such as 848 and 500, as they are, because there they describe a particular set of full and short files.

The typing functions are the third. `TypeHex` and `TypeChar` each ask `words` again for the sheet, the address grid and the grid to type into, and again for the factor of two in the address. Those answers belong together, so a small `View` struct holds the three grids and the number of bytes one address counts. `OpenView` brings the sheet to the front and returns the struct, which keeps the sheet change ahead of the draws for row and column.

I do not merge `TypeHex` and `TypeChar` into one function. One draws a value and may write two bytes; the other draws a character that may be outside Latin-1 or print nothing, and that decides whether the block counts as modified. A shared body would need a branch for each of those differences and would be harder to read than two short functions. What they really share is the view and the offset, so I extract just that.

The offset arithmetic needs care because it is unsigned. Today the shown address is scaled, the byte column is added, and the block start is subtracted. `ShownOffset` does the same in `uint64_t`, so any wraparound gives the same value. For the end check in `TypeHex` I use `offset + view.unitBytes - 1 >= kBlockBytes`, which adds 1 in the 16-bit view and 0 in the 8-bit view, exactly as the present condition does. A form with `>` would read slightly better but would behave differently for an offset that wraps just below zero, so I avoid it.

An example at the end of the last block shows that the results agree. Block 8 starts at 8 * 424 = 3392, and its half row starts at offset 416, so the 16-bit view shows address 1904 there. For hex column 3, the present lines compute 1904 * 2 + 6 - 3392 = 422, and 422 + 1 = 423 is below 424, so the word is typed. The new lines reach 422 as well and test 422 + 2 - 1 = 423. For column 4 both get offset 424 and test 425, so both return without typing.

In the 8-bit view the same row shows 3808. Column 7 gives offset 423 and is typed; column 8 gives 424 and is skipped, under both the present and the new condition. In `TypeChar` the 16-bit view pairs the characters the other way round, hence `column ^ 1`. That expression stays in `TypeChar`, because it concerns the character grid and not the view's addressing.

The fourth repetition is in `Step`. Changing the block by button, typing a block number, Fill and Block all settle the waiting values, perform one action and then reload `pending`. The first two also move `held` in between. I put that into `SettleThen`, which takes the answer, the block shown afterwards and the action. For Fill and Block, the block passed is simply `held`. The action has to run between the settling and the reload, because Fill and Block change `image`, and `pending` must be taken from the changed image.

The block argument is computed before `Settle` runs, whereas today `held` moves after the click. That is safe because `Settle` reads `held` but never assigns it. With `held` at 3 and the next button chosen, both versions store into block 3 if the answer is OK and then show block 4. With 11 typed, both settle block 3 first and then fall back to block 0, since 11 is not below `kBlocks`.

The edge where a button does nothing must stay outside that helper. At block 0 with the front button, or at the last block with the next button, the code clicks without settling, because no question is expected and waiting values must survive. The early `break` therefore remains. Leaving the Edit page is different again: Ok settles first and Cancel does not, so `LeaveAndReturn` covers only the press, the visibility check and the way back.

The final loop appends the step number to almost every assertion. The read of the chunk files has none, and the assertions inside the helpers have none either, so a failure there does not say how far the walk got. One `SCOPED_TRACE` at the top of the loop body covers everything that happens in that step, including what `Step` calls. The per-assertion suffixes then add nothing, and the comparisons themselves stay as they are.

No new test case is needed, because the existing walk is the regression check for this work. It should still run 1500 steps and compare the files, the shown block, the held block, the number field and the number of store questions after each one. If a helper moved a byte to the wrong place, `files` or `shown` would very probably disagree with the model within a few steps, and the trace would now say which one.

@@ -21,9 +21,10 @@
 namespace {
 
 // 424-byte blocks (26.5 rows), two to a file, nine blocks: files 0 to 4.
-constexpr ChunkLayout kLayout{424, 2, 1024};
+constexpr uint64_t kBlockBytes = 424;
+constexpr ChunkLayout kLayout{kBlockBytes, 2, 1024};
 constexpr uint64_t kBlocks = 9;
-constexpr uint64_t kImageBytes = kBlocks * 424;
+constexpr uint64_t kImageBytes = kBlocks * kBlockBytes;
 constexpr const char* kStoreQuestion = "Press \"OK\" to store modification,\"CANCLE\" to Ignore it.";
 
 void SendKey(QWidget* target, QChar c) {
@@ -61,10 +62,9 @@
         image.assign(kImageBytes, 0xFF);
         ChunkSeries series(kImagePrefix, kLayout);
         for (const auto& [address, length] : {std::pair<uint64_t, uint64_t>{0, 848}, {1696, 500}, {2544, 848}}) {
-            std::vector<uint8_t> bytes(length);
-            for (auto& b : bytes) b = uint8_t(random());
+            const std::vector<uint8_t> bytes = NextBytes(length);
             ASSERT_TRUE(series.Write(address, bytes));
-            std::copy(bytes.begin(), bytes.end(), image.begin() + long(address));
+            PutInImage(address, bytes);
         }
         messages.shown.clear();
         OpenEditPage();
@@ -75,15 +75,25 @@
         ChunkSeries series(kImagePrefix, kLayout);
         const uint64_t length = 1 + random() % 600;
         const uint64_t to = random() % (kImageBytes - length);
+        const std::vector<uint8_t> bytes =
+            move ? ImageBytes(random() % (kImageBytes - length), length) : NextBytes(length);
+        ASSERT_TRUE(series.Write(to, bytes));
+        PutInImage(to, bytes);
+    }
+
+    // The next bytes of the walk's own random sequence.
+    std::vector<uint8_t> NextBytes(uint64_t length) {
         std::vector<uint8_t> bytes(length);
-        if (move) {
-            const uint64_t from = random() % (kImageBytes - length);
-            std::copy(image.begin() + long(from), image.begin() + long(from + length), bytes.begin());
-        } else {
-            for (auto& b : bytes) b = uint8_t(random());
-        }
-        ASSERT_TRUE(series.Write(to, bytes));
-        std::copy(bytes.begin(), bytes.end(), image.begin() + long(to));
+        for (auto& b : bytes) b = uint8_t(random());
+        return bytes;
+    }
+    // The model of the image, read and written by address.
+    std::vector<uint8_t> ImageBytes(uint64_t address, uint64_t length) const {
+        const auto first = image.begin() + long(address);
+        return std::vector<uint8_t>(first, first + long(length));
+    }
+    void PutInImage(uint64_t address, const std::vector<uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), image.begin() + long(address));
     }
 
     void OpenEditPage() {
@@ -92,7 +102,7 @@
         if (!modified) Reload();
     }
     void Reload() {
-        pending.assign(image.begin() + long(held * 424), image.begin() + long(held * 424 + 424));
+        pending = ImageBytes(held * kBlockBytes, kBlockBytes);
         modified = false;
     }
     // The store question, when values wait: OK puts them into the image at the block they belong to.
@@ -100,38 +110,62 @@
         if (!modified) return;
         ++questions;
         messages.answers.push_back(ok ? MsgAnswer::Ok : MsgAnswer::Cancel);
-        if (ok) std::copy(pending.begin(), pending.end(), image.begin() + long(held * 424));
+        if (ok) PutInImage(held * kBlockBytes, pending);
         Reload();
     }
+    // An action that settles waiting values first and leaves `block` shown as the image then holds it.
+    template <typename Action>
+    void SettleThen(bool ok, uint64_t block, Action act) {
+        Settle(ok);
+        act();
+        held = block;
+        Reload();
+    }
+    // Leaves the Edit page by its Ok or Cancel button and opens it again.
+    void LeaveAndReturn(TPictureStack* button) {
+        Press(button);
+        ASSERT_TRUE(form->Copy_Panel->isVisible());
+        OpenEditPage();
+    }
+
+    // The grids of one view, and the bytes that one of its addresses (and one hex cell) counts.
+    struct View {
+        DumpGridView *addresses, *hexCodes, *characters;
+        uint64_t unitBytes;
+    };
+    // Brings the view's sheet to the front.
+    View OpenView(bool words) {
+        editor->MainEditPage->setCurrentWidget(words ? editor->Edit16BitSheet : editor->Edit8BitSheet);
+        if (words) return {editor->AddressSG16Bit, editor->HexCodeSG16Bit, editor->ASCIICode16BisSG, 2};
+        return {editor->AddressGB8bit, editor->HexCodeSG8bit, editor->ASCIICode8bitSG, 1};
+    }
+    // Where a byte of a row lies in the held block, going by the address the row shows.
+    uint64_t ShownOffset(const View& view, int row, uint64_t byteColumn) const {
+        return ShownAddress(view.addresses, row) * view.unitBytes + byteColumn - held * kBlockBytes;
+    }
 
     void TypeHex(bool words) {
-        editor->MainEditPage->setCurrentWidget(words ? editor->Edit16BitSheet : editor->Edit8BitSheet);
-        const int row = 1 + int(random() % 16), column = int(random() % (words ? 8 : 16));
-        const uint64_t address = words ? ShownAddress(editor->AddressSG16Bit, row) * 2 + uint64_t(column) * 2
-                                       : ShownAddress(editor->AddressGB8bit, row) + uint64_t(column);
-        const uint64_t offset = address - held * 424;
-        if (offset + (words ? 1 : 0) >= 424) return;  // past the block: the cell takes no typing
+        const View view = OpenView(words);
+        const int row = 1 + int(random() % 16), column = int(random() % (16 / view.unitBytes));
+        const uint64_t offset = ShownOffset(view, row, uint64_t(column) * view.unitBytes);
+        if (offset + view.unitBytes - 1 >= kBlockBytes) return;  // past the block: the cell takes no typing
         const unsigned value = unsigned(random() % (words ? 0x10000 : 0x100));
         const QString digits = QString("%1").arg(value, words ? 4 : 2, 16, QChar('0'));
-        TypeInto(words ? editor->HexCodeSG16Bit : editor->HexCodeSG8bit, column, row, digits);
+        TypeInto(view.hexCodes, column, row, digits);
         pending[offset] = uint8_t(value);
         if (words) pending[offset + 1] = uint8_t(value >> 8);
         modified = true;
     }
 
     void TypeChar(bool words) {
-        editor->MainEditPage->setCurrentWidget(words ? editor->Edit16BitSheet : editor->Edit8BitSheet);
+        const View view = OpenView(words);
         const int row = 1 + int(random() % 16), column = int(random() % 16);
-        const uint64_t byteColumn = words ? uint64_t(column ^ 1) : uint64_t(column);
-        const uint64_t address =
-            (words ? ShownAddress(editor->AddressSG16Bit, row) * 2 : ShownAddress(editor->AddressGB8bit, row)) +
-            byteColumn;
-        const uint64_t offset = address - held * 424;
-        if (offset >= 424) return;
+        const uint64_t offset = ShownOffset(view, row, words ? uint64_t(column ^ 1) : uint64_t(column));
+        if (offset >= kBlockBytes) return;
         const bool outsideLatin1 = random() % 8 == 0;
         const char16_t c = outsideLatin1 ? char16_t(0x100 + random() % 0x700)
                                          : char16_t(random() % 2 ? 0x21 + random() % 0x5E : 0xA1 + random() % 0x5F);
-        TypeInto(words ? editor->ASCIICode16BisSG : editor->ASCIICode8bitSG, column, row, QString(QChar(c)));
+        TypeInto(view.characters, column, row, QString(QChar(c)));
         if (!outsideLatin1) pending[offset] = uint8_t(c);
         // A code point that prints nothing types nothing: the cell editor only opened, the block is not edited.
         if (QChar(c).isPrint()) modified = true;
@@ -165,46 +199,30 @@
         }
         case 8: {  // previous or next block
             const bool next = random() % 2 == 0;
+            QPushButton* button = next ? editor->NextBlockButton : editor->FrontBlockButton;
             if (next ? held + 1 >= kBlocks : held == 0) {
-                (next ? editor->NextBlockButton : editor->FrontBlockButton)->click();  // nothing happens
+                button->click();  // nothing happens
                 break;
             }
-            Settle(ok);
-            (next ? editor->NextBlockButton : editor->FrontBlockButton)->click();
-            held = next ? held + 1 : held - 1;
-            Reload();
+            SettleThen(ok, next ? held + 1 : held - 1, [&] { button->click(); });
             break;
         }
         case 9: {  // a block number typed, sometimes past the block count
             const uint64_t typed = random() % (kBlocks + 4);
             if (QString::number(typed) == editor->BlockNumberEdit->text()) break;
-            Settle(ok);
-            editor->BlockNumberEdit->setText(QString::number(typed));
-            held = typed < kBlocks ? typed : 0;
-            Reload();
+            SettleThen(ok, typed < kBlocks ? typed : 0,
+                       [&] { editor->BlockNumberEdit->setText(QString::number(typed)); });
             break;
         }
         case 10:  // the Edit page's Ok, then back
             Settle(ok);
-            Press(form->vBtn);
-            ASSERT_TRUE(form->Copy_Panel->isVisible());
-            OpenEditPage();
+            LeaveAndReturn(form->vBtn);
             break;
         case 11:  // the Edit page's Cancel, then back: the values wait
-            Press(form->xBtn);
-            ASSERT_TRUE(form->Copy_Panel->isVisible());
-            OpenEditPage();
-            break;
-        case 12:
-            Settle(ok);
-            Press(form->FillBtn);
-            Reload();
-            break;
-        case 13:
-            Settle(ok);
-            Press(form->BlockBtn);
-            Reload();
-            break;
+            LeaveAndReturn(form->xBtn);
+            break;
+        case 12: SettleThen(ok, held, [&] { Press(form->FillBtn); }); break;
+        case 13: SettleThen(ok, held, [&] { Press(form->BlockBtn); }); break;
         }
     }
 
@@ -222,20 +240,21 @@
     Start();
     ChunkSeries series(kImagePrefix, kLayout);
     for (int step = 0; step < 1500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         Step();
         std::vector<uint8_t> files(kImageBytes);
         ASSERT_TRUE(series.Read(0, files));
-        ASSERT_EQ(files, image) << "step " << step;
-        ASSERT_FALSE(std::filesystem::exists(series.FilePath(5))) << "step " << step;
-        const auto shown = editor->Model.Buffer().Bytes().first(424);
-        ASSERT_EQ(std::vector<uint8_t>(shown.begin(), shown.end()), pending) << "step " << step;
-        ASSERT_EQ(editor->Model.HeldBlock(), held) << "step " << step;
-        ASSERT_EQ(editor->BlockNumberEdit->text(), QString::number(held)) << "step " << step;
+        ASSERT_EQ(files, image);
+        ASSERT_FALSE(std::filesystem::exists(series.FilePath(5)));
+        const auto shown = editor->Model.Buffer().Bytes().first(kBlockBytes);
+        ASSERT_EQ(std::vector<uint8_t>(shown.begin(), shown.end()), pending);
+        ASSERT_EQ(editor->Model.HeldBlock(), held);
+        ASSERT_EQ(editor->BlockNumberEdit->text(), QString::number(held));
         const auto asked = std::count_if(messages.shown.begin(), messages.shown.end(),
                                          [](const RecordedMessage& m) { return m.text == kStoreQuestion; });
-        ASSERT_EQ(asked, questions) << "step " << step;
-        ASSERT_TRUE(messages.answers.empty()) << "step " << step;
-        ASSERT_EQ(messages.shown.size(), std::size_t(questions)) << "step " << step;  // nothing else went wrong
+        ASSERT_EQ(asked, questions);
+        ASSERT_TRUE(messages.answers.empty());
+        ASSERT_EQ(messages.shown.size(), std::size_t(questions));  // nothing else went wrong
     }
 }
 
